The import overview says nothing when an FBX mesh carries morph targets, although the FBX reader does not apply them. Users should learn from the overview's notes which listed meshes are affected, so they do not expect facial shapes that will not appear.

Once import_fbx knows that model.meshes is not empty, it adds one general note about how the file is read and which parts the overview shows. That note names meshes, joints and clips, but it does not mention morph targets. The scene already holds the fact: fbx::Mesh has a has_blend_deformers flag, which the FBX reader's interface documents as morph targets that are never applied. The gap is therefore only in the reporting, and a user whose head mesh relies on blend shapes gets no hint that they are dropped.

I want a note and not a failure, because the mesh itself is still usable and a file that imports today must keep importing. A new field on MeshRecord would need a header change, and the body screen would have to learn to show it. model.notes already exists for remarks to the user. I prefer one note for the whole file over one per mesh, because a file may hold thousands of meshes. text::excerpt_list suits this: it quotes the names, puts each on one line and stops after 20 of them with a total.

Take a scene with a mesh "Hoofd" that has positions and has_blend_deformers set. At present this part of import_fbx adds only the "FBX gelezen met" note. With the change, a line ending in "betreft mesh 'Hoofd'" comes directly before that note. If "Tong" has morph targets as well, the same line ends in "'Hoofd', 'Tong'". Without any such mesh, no line is added.

A mesh without vertex positions is skipped, since the note should only name meshes that the overview lists. A blank name becomes "mesh", the substitute that MeshRecord documents. The general note stays last among the notes added here. A test should pin down the named mesh, the blank name, the order of the two notes, and the absence of the new line for a mesh whose flag is false.

@@ -135,6 +135,22 @@
         out.push_back(std::move(record));
     }
     return out;
+}
+
+// One note naming the listed meshes that have morph targets, which the FBX
+// reader does not apply; nothing when there are none.
+std::optional<std::string> fbx_morph_note(const fbx::Scene& scene) {
+    std::vector<std::string> names;
+    for (const fbx::Mesh& mesh : scene.meshes) {
+        // The same meshes and the same substitute name as in fbx_meshes.
+        if (mesh.vertex_position.empty() || !mesh.has_blend_deformers) continue;
+        std::string name = trimmed(mesh.name);
+        if (name.empty()) name = "mesh";
+        names.push_back(std::move(name));
+    }
+    if (names.empty()) return std::nullopt;
+    return fmt::format("morph targets worden niet toegepast en staan niet in dit overzicht; betreft mesh {}",
+                       text::excerpt_list(names, "'"));
 }
 
 // Every bone of every skin cluster and the nodes above it, each name once.
@@ -398,6 +414,8 @@
     model.clips = fbx_clips(*scene);
     // A file with only joints or clips is refused here, and everything gathered so far is dropped.
     if (model.meshes.empty()) return failed("het FBX-bestand bevat geen mesh");
+    // Before the general note, which stays the last one of this reader.
+    if (std::optional<std::string> note = fbx_morph_note(*scene)) model.notes.push_back(std::move(*note));
     model.notes.push_back(fmt::format("FBX gelezen met {}. Importoverzicht toont meshes/joints/clips; genormaliseerde "
                                       "drawable scene via fbx_scene. Live viewport en productie gebruiken nog glTF/GLB.",
                                       kFbxLoader));
